The script in the linked task folder test depends on popup timing. It can start clicking while the start-up wait is still fading out, and it can record one message box twice when the OK click is not accepted at once. It should wait until the wait is off the screen and record each box once, so that a slow machine cannot upset the result.

The "started" step is done when m_bDocStarted is set and waitDlg.opened is false. A popup's opened turns false as soon as its closing transition starts, while the popup is still shown, modal and taking the mouse. The "file menu" step clicks straight after that, so its first click can land on the wait's dimmed background and be lost. ClickUntil clicks again later, which mostly hides the loss, but the step still begins at the wrong moment.

The second weakness is in told, which a step uses as its done condition, so it is called on every turn until it returns true. It appends msgDialog.text to boxes and a grab to shots before it knows whether ui.click("msgOk") succeeded. That click returns false when no shown item of that name is found, and the next turn then records the same box again. Suppose the box is open and the first click returns false, but the second succeeds. Under the present lines boxes holds the text twice and shots holds two grabs for a single box. With the recording guarded, each list gains one entry.

For the wait, I test waitDlg.visible instead of opened. If the wait is fading out with opened false and visible true, the present condition passes once the document has started, while the new one holds until the wait is gone. The shared idle() helper reads the same property, but it also requires that no worker runs and the document is not busy, which is more than this step needs. For the box, I keep a flag, kept, that is set when the text and the grab are taken and cleared once the click has been sent. Clicking first and recording afterwards would be shorter, but the grab could then show a box that is already closing.

The flag has to be cleared after a successful click because the same told serves both "clear" and "clear task files"; otherwise the second box would go unrecorded. If a step times out with kept still set, the script ends there, so the stale value does no harm. The texts expected from the two boxes do not change, and a run in which every click succeeds at once records the same entries as before.

@@ -43,16 +43,25 @@
     QStringList boxes;
     std::vector<QImage> shots;
     // Waits for the message box, keeps its text and the window, closes it.
+    // Asked again while the OK button cannot be clicked yet, it keeps the
+    // box only once.
+    bool kept = false;
     auto told = [&]() {
         if (!ui.popupOpen("msgDialog")) return false;
-        boxes << ui.eval("msgDialog.text").toString();
-        shots.push_back(ui.window->grabWindow());
-        return ui.click("msgOk");
+        if (!kept) {
+            boxes << ui.eval("msgDialog.text").toString();
+            shots.push_back(ui.window->grabWindow());
+            kept = true;
+        }
+        if (!ui.click("msgOk")) return false;
+        kept = false;
+        return true;
     };
     QStringList failed;
     std::vector<scripted::Step> steps{
+        // Not even a wait fading out: it would still take the first click.
         {"started", [] {},
-         [&] { return CUIBinder::Instance()->m_bDocStarted && !ui.eval("waitDlg.opened").toBool(); }},
+         [&] { return CUIBinder::Instance()->m_bDocStarted && !ui.eval("waitDlg.visible").toBool(); }},
         scripted::ClickUntil("file menu", [&] { ui.clickFileMenu(); }, [&] { return ui.popupOpen("fileMenuMenu"); }),
         scripted::ClickUntil("preferences", [&] { ui.click("filePreferences"); },
                              [&] { return ui.popupOpen("preferencesDlg"); }),
